In EachGeneratorDrawsThePhraseOnTheNotesTiming, the check that a curve matches the notes' length and is finite is spread around the version loop and mixed with the sampler and seed checks. Make that check readable on its own, with the same strictness and failure behaviour.

The test sums the note durations into total before the version loop starts, but uses total only inside the loop, after the host, the engine and the curve have been created. The EXPECT_NEAR on the curve's size and the isfinite loop then sit between the uses_v3_sampler check and the seed comparisons. A reader has to carry total across unrelated setup to see that the sum, the size check and the finite check answer one question: does this curve fit these notes?

I want those three pieces in one helper next to render, taking the engine, the notes and the curve. The engine has to be passed because the expected length depends on its frame_period, which may differ between generators. Moving only the sum into a helper would be smaller, but the size check and the finite check would still interrupt the loop body. The helper sums the durations again for each of the four versions, which costs next to nothing for a short phrase.

The one trap is the fatal assertion. ASSERT_TRUE inside a void helper returns from the helper only, so a plain call would let the test go on to the seed comparisons after a non-finite value. Today such a value ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that, and the helper's comment should tell future callers to do the same. The size check stays an EXPECT, so a wrong length alone still lets the remaining checks run. The SCOPED_TRACE for the version is active during the call, so failures inside the helper still name the version.

The arithmetic and the tolerance do not change. For notes totalling 0.6 seconds and a frame period of 0.005 seconds, about 120 frames are expected: a curve of 121 values passes and one of 123 fails, both before and after. A curve containing a NaN stops the test before the seed comparisons in both forms. No new case is needed, since the existing test exercises the helper for all four versions.

@@ -22,22 +22,30 @@
     return engine.render_pitch(notes, {}, "english", "arpabet", 0.5, {seed, true});
 }
 
+// A curve on the notes' timing is as long as the notes together and finite in every frame. The
+// finite check is fatal: call this inside ASSERT_NO_FATAL_FAILURE so that it ends the test too.
+void expect_on_timing(const qlx::f0_engine& engine, const std::vector<qlx::api::f0_note>& notes,
+                      const std::vector<float>& curve)
+{
+    double total = 0.0;
+    for (const auto& n : notes)
+        total += n.duration;
+    // Two frames of slack cover rounding between the notes' total seconds and whole frames.
+    EXPECT_NEAR(static_cast<double>(curve.size()), total / engine.frame_period(), 2.0);
+    for (float v : curve)
+        ASSERT_TRUE(std::isfinite(v));
+}
+
 TEST(PitchOnlyEngine, EachGeneratorDrawsThePhraseOnTheNotesTiming)
 {
     const auto notes = phrase16(english_lyrics);
-    double total = 0.0;
-    for (const auto& n : notes)
-        total += n.duration;
     for (int version : {-1, 1, 2, 3}) {
         SCOPED_TRACE(version);
         model_host host;
         auto engine = make_engine(host, version);
         EXPECT_EQ(engine->uses_v3_sampler(), version == 3);
         const auto curve = render(*engine, notes);
-        // Two frames of slack cover rounding between the notes' total seconds and whole frames.
-        EXPECT_NEAR(static_cast<double>(curve.size()), total / engine->frame_period(), 2.0);
-        for (float v : curve)
-            ASSERT_TRUE(std::isfinite(v));
+        ASSERT_NO_FATAL_FAILURE(expect_on_timing(*engine, notes, curve));
         // The same seed must repeat on an engine that has already rendered; seed 4 against the
         // default 3 must change the curve.
         EXPECT_EQ(render(*engine, notes), curve);
